Paths such as `src/t*/a.c` are common on Windows, but the file-name routines treat only the backslash as a component separator. `findExt` on `a.b/makefile` returns `.b/makefile`, `sepname` does not split at a slash, and sorting ignores directory depth. Add a build option, `KOLVU_SLASH_SEPARATOR`, off by default. When it is set to 1, `/` should separate components in `findExt`, `sepname` and `comp_file`, and `StrCmp` should treat it as equal to the backslash, including its place at the front of the order. Builds that leave the option alone must behave exactly as they do today.

The knowledge of what separates two path components is spread over four places here, and each place spells it as the literal `'\\'`. `separators` counts backslashes, the ordering in `StrCmp` returns early for a backslash, `findExt` calls `Strrchr(path, '\\')`, and `sepname` calls `Strchr(from, '\\')`. A path written with forward slashes therefore looks like one long component to every one of them, although Windows accepts both spellings for the same file.

The effect is easiest to see in `findExt`. For `a.b/makefile`, `Strrchr` finds no backslash and returns null, so `rindex` searches the whole path and returns a pointer to `.b/makefile`. That is part of a directory name, not an extension. With the backslash spelling, `a.b\makefile`, the search starts at `makefile` and the result is null, which is what the tests expect today. With the option on, the slash at offset 3 is found as the last separator, and the slash spelling gives null too.

`sepname` fails in a similar way. For `src/t*/a.c`, `from` points at the `*`, and `Strchr` finds no backslash from there on. `tail` stays empty, so the caller gets the whole path in `first` and nothing in `rest`. With the option on, the slash after `t*` is overwritten with the terminator and `tail` points at `a.c`. The caller then gets `src/t*` and `a.c`, just as with backslashes.

I can't simply make the slash a separator for everyone. The header promises an order in which only the backslash is special, and the fuzz harness compares `StrCmp` with a model that presumably follows that promise. Callers that rely on the documented order must keep it. The behaviour has to be something a build asks for, so the default is 0 and the new helpers then reduce to the backslash tests and searches that stand here now.

A run-time switch would be the other choice, but it fits badly. `comp_file` is a comparator for `qsort` and has no parameter through which a setting could arrive. A mutable global would let the order change in the middle of a sort. A macro that is read when the library is compiled avoids both problems and leaves the public signatures alone. Only this source file reads the macro, so a program that links the library can't disagree with it by defining the macro differently. I also add a `static_assert` so that a value other than 0 or 1 stops the build instead of being silently taken as on.

Converting slashes to backslashes before doing the work is also tempting, but it clashes with the interfaces. `findExt` has a `const char *` form and returns a pointer into the text it was given, so it can neither rewrite the path nor search a converted copy without translating the result back. `sepname` would hand back a path spelled differently from the one it received. I would rather recognise both separators where they stand and keep the caller's spelling.

For single bytes I introduce `is_sep`, and `separators` uses it in place of the literal comparison. The surrounding walk still steps over two bytes when `starts_double` holds, so the second byte of a double-byte character is not counted, whether its value is that of a backslash or a slash. For `a/b.c` the count is 0 today and becomes 1 with the option on. `comp_file` puts the path with fewer separators first, so `z.c` then sorts before `a/b.c`, whereas today both counts are 0 and the letters decide the other way.

For comparison, the right place is `fold`. It already maps bytes that should be equal to one value, and it can map each separator to the backslash in the same way. The existing checks for `'\\'` then put either spelling first without any new branch. Take `a/b` and `a-b`: today the slash is 0x2F and the hyphen 0x2D, so `StrCmp` gives 1. With the option on, the slash is folded to a backslash and the result is -1. `a/b` and `a\b` compare equal, which is what I want for two spellings of one path. Since `fold` is applied to each byte independently, the order stays consistent for sorting.

For the searches I add `last_sep` and `first_sep`, built on `Strrchr` and `Strchr`. Both of those walk by characters, so the protection for double-byte text carries over. When both separators occur, the later or the earlier pointer wins, and the comparison is well defined because both point into the same string. Mixed paths need this: in `src\a.b/makefile` the slash at offset 7 must win over the backslash at offset 3. The second search runs only when the option is on, so a default build does no additional scan.

The comment above `separators` speaks only of backslashes and has to be reworded. The header's description remains correct for the default build, so the option is documented next to its default value in this source file.

The existing tests should pass as they stand, because they cover the default. A build with the option set to 1 needs its own cases: `findExt` on `a.b/makefile` and on a mixed path, `sepname` on `src/t*/a.c`, `StrCmp` of `a/b` with `a\b` and with `a-b`, and `comp_file` on `z.c` and `a/b.c`. One more case should place a slash byte directly after a lead byte and check that `findExt` doesn't take it for a separator. The header-based expectations that single out the backslash would probably need a separate test target, since one binary can hold only one setting.

@@ -6,13 +6,34 @@
 #include "kolvu/bytes.h"
 #include "kolvu/search.h"
 
+// Build option: with KOLVU_SLASH_SEPARATOR defined as 1, '/' separates the
+// components of a path as the backslash does, and the two compare as equal.
+// Only this file reads it, so it is set when the library is compiled. By
+// default only the backslash separates.
+#ifndef KOLVU_SLASH_SEPARATOR
+#define KOLVU_SLASH_SEPARATOR 0
+#endif
+
+static_assert(KOLVU_SLASH_SEPARATOR == 0 || KOLVU_SLASH_SEPARATOR == 1,
+              "KOLVU_SLASH_SEPARATOR must be 0 or 1");
+
 namespace kolvu {
 
 namespace {
 
 inline int byte_at(const char *p) { return static_cast<unsigned char>(*p); }
 
-inline int fold(int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+constexpr bool kSlashSeparates = KOLVU_SLASH_SEPARATOR != 0;
+
+// Whether c, the first byte of a character, separates path components.
+inline bool is_sep(int c) { return c == '\\' || (kSlashSeparates && c == '/'); }
+
+// The value by which an ASCII byte is compared: letters in lower case, a
+// separator as the backslash.
+inline int fold(int c) {
+  if (is_sep(c)) return '\\';
+  return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+}
 
 // The path of the entry that an element of the sorted array points at.
 const char *entry_path(const void *element) {
@@ -20,12 +41,12 @@
   return *static_cast<const char *const *>(entry);
 }
 
-// Backslashes that start a character; the second byte of a double-byte
+// The number of separators in path; the second byte of a double-byte
 // character is never one of them.
 int separators(const char *path) {
   int n = 0;
   for (const char *p = path; *p != '\0';) {
-    if (*p == '\\') {
+    if (is_sep(*p)) {
       ++n;
       ++p;
     } else {
@@ -33,6 +54,26 @@
     }
   }
   return n;
+}
+
+// The last separator of path, found by characters, or null.
+const char *last_sep(const char *path) {
+  const char *back = Strrchr(path, '\\');
+  if (!kSlashSeparates) return back;
+  const char *slash = Strrchr(path, '/');
+  if (back == nullptr) return slash;
+  if (slash == nullptr) return back;
+  return back < slash ? slash : back;
+}
+
+// The first separator at or after s, found by characters, or null.
+char *first_sep(char *s) {
+  char *back = Strchr(s, '\\');
+  if (!kSlashSeparates) return back;
+  char *slash = Strchr(s, '/');
+  if (back == nullptr) return slash;
+  if (slash == nullptr) return back;
+  return back < slash ? back : slash;
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
         ++b;
         continue;
       }
+      // A separator comes first; fold has made it a backslash, however it is
+      // spelled in the text.
       if (ca == '\\') return -1;
       if (cb == '\\') return 1;
       return ca < cb ? -1 : 1;
@@ -83,7 +126,7 @@
 }
 
 const char *findExt(const char *path) {
-  const char *sep = Strrchr(path, '\\');
+  const char *sep = last_sep(path);
   return rindex(sep != nullptr ? sep + 1 : path, '.');
 }
 
@@ -94,7 +137,7 @@
   char *from = srch_wild(path);
   if (from == nullptr) from = path + std::strlen(path);
   const char *tail = "";
-  if (char *sep = Strchr(from, '\\')) {
+  if (char *sep = first_sep(from)) {
     *sep = '\0';
     tail = sep + 1;
   }
